The tests of the development cache file leave several ordinary inputs unchecked. Nothing pins down which file is used when both `fastread.inf` and `fastread.txt` lie in the game folder, or what a later start does when `savedata` is already there. For folders inside the game, only a single plain name is tried. The line-parsing table also lacks an empty file, mixed comment marks, a lone slash, control bytes and a line of exactly 511 bytes. Please cover these cases, so that a change in reading the file cannot alter them unnoticed.

The development cache file decides at start-up where the user's data goes, so a small change in how it is read can move saves to another folder. The present checks cover the basic path: a folder is taken, its `savedata` folder appears, and a plain name inside the game is accepted. What they lack are combinations that occur in ordinary use. This is a gap in coverage, not a fault in the engine, so the work stays in the tests and expects only behaviour that the engine's documented rules or the existing checks already imply.

The line table is the cheapest place to start. The header says that a line is cut at its first ";" and its first "//", that bytes of value 32 or less are trimmed at both ends, and that lines which are then empty are not counted. The rows near the trimming case use tabs, blanks and a CR, but no other control bytes. With the new row, "\x01\x1f name \x02\n" has to give just "name", which a trim limited to the usual white space would not deliver. An empty text has to give an empty list, and "a / b" has to stay whole, because one slash is no comment mark.

The 511-byte limit has an edge worth its own row. The existing long line has 515 characters before its break, so it splits into 511 and 4. A line of exactly 511 bytes should not split at all. A reader that fills its buffer with those 511 bytes may meet the line break alone on its next read, and that leftover must not count as a line. The new input is 511 x's, a break and "next", and the expected result is exactly two lines. I put the new rows ahead of the CR LF row, so the overlong line keeps its place at the end of the table.

The first-pass test ends once `savedata` exists, which is the state after one start. Each later start finds that folder already there, and code that treats an existing folder as a failed creation could then reject the whole line. I therefore write a small save into `savedata`, set the data folder to "/unchanged" and run the pass again. Resetting the value matters: without it, the expected `cache_` could simply be left over from the first pass. Reading the save back shows that its content survives as well.

The test name `TextFileIsTheFallbackAndItsThirdLineIsNoEditor` already states that the text file is a fallback, but a fallback is only proved when both files are present. The new test gives them different folders: `fastread.inf` names `cache_` and `fastread.txt` names "local". The data folder must be `cache_`, and no "local" folder may appear in the game folder. That second check also catches a reader that processes both files and merely lets the `.inf` file have the last word. I considered deleting the `.inf` file afterwards and reading again, but the fallback by itself has its own test, and a quick delete and reread could depend on how fresh the path resolver's listings are.

For folders inside the game, the present lines write "local" and expect `game_ / "local"`. I turn this into a small table that keeps that case and adds "sub\\first" and "sub/second", expected at `game_ / "sub" / "first"` and `game_ / "sub" / "second"`. If a backslash were kept as an ordinary character, the first of these would name one oddly spelled folder and the comparison would fail. A table suits this better than repeated statements, since the steps are identical and `SCOPED_TRACE` names the failing line.

Each round of that table starts from "/unchanged", for the same reason as in the repeated start: a line that is refused must not pass on the strength of an earlier value. I create `sub` beforehand, so the nested rows test how the separators are read and not whether missing parent folders are made. I leave out a `savedata` check there, because the test with the existing cache folder already covers its creation.

No helper or include is needed, since `WriteFile`, `FileText` and the fixture's folders are enough. The files lie in the cache folder or the game folder, which are the test's own folders, so no extra clean-up should be necessary. The comment about relative lines moves up to the table, because it now applies to three rows and not only to "local".

@@ -87,6 +87,12 @@
         {"a whole-line comment is not counted", "// note\n; note\nfirst\n", {"first"}},
         {"blank and white lines are not counted", "\n  \t\nfirst\n\nthird\n", {"first", "third"}},
         {"ends are trimmed", "\t  spaced value \r\n", {"spaced value"}},
+        {"other control bytes are trimmed like blanks", "\x01\x1f name \x02\n", {"name"}},
+        {"both comment marks, in either order", "first ; one // two\nsecond // one ; two\n", {"first", "second"}},
+        {"a single slash is no comment", "a / b\n", {"a / b"}},
+        {"an empty file has no lines", "", {}},
+        {"a line of exactly 511 bytes leaves no rest", std::string(511, 'x') + "\nnext\n",
+         {std::string(511, 'x'), "next"}},
         {"CR LF and no final line break", "a\r\nb", {"a", "b"}},
         {"a line longer than 511 bytes goes on as the next", std::string(511, 'x') + "tail\n",
          {std::string(511, 'x'), "tail"}},
@@ -110,6 +116,14 @@
     // Taking the folder also creates "savedata" in it, though SetUp made nothing below the cache
     // folder.
     EXPECT_TRUE(fs::is_directory(cache_ / "savedata"));
+
+    // A later start finds "savedata" there already. The folder is taken just the same, and a save
+    // in it stays.
+    WriteFile(cache_ / "savedata" / "save01.lss", "a save");
+    SetUserDataDir("/unchanged");
+    ReadDevCacheFirstPass();
+    EXPECT_EQ(fs::path(UserDataDir()), cache_);
+    EXPECT_EQ(FileText(cache_ / "savedata" / "save01.lss"), "a save");
 }
 
 TEST_F(DevCacheTest, TextFileIsTheFallbackAndItsThirdLineIsNoEditor) {
@@ -121,6 +135,16 @@
     EXPECT_EQ(fs::path(UserDataDir()), cache_);
     // A command from the game folder would run whatever the folder names.
     EXPECT_STREQ(GetEditorCommand(), "none");
+}
+
+TEST_F(DevCacheTest, TheInfFileWinsOverTheTextFile) {
+    // Both folders would be taken if named alone, so the result tells which file was read.
+    WriteFile(game_ / "fastread.inf", cache_.string() + "\n");
+    WriteFile(game_ / "fastread.txt", "local\n");
+    ReadDevCacheFirstPass();
+    EXPECT_EQ(fs::path(UserDataDir()), cache_);
+    // The folder of the other file is not even created.
+    EXPECT_FALSE(fs::exists(game_ / "local"));
 }
 
 TEST_F(DevCacheTest, AFolderOutsideTheGameAndThePlayersFoldersIsRefused) {
@@ -139,11 +163,24 @@
         EXPECT_STREQ(GetArchiveCacheFolder(), "");
         EXPECT_FALSE(fs::exists(root_ / "outside" / "savedata"));
     }
-    // A folder inside the game is taken.
-    WriteFile(game_ / "fastread.inf", "local\n");
-    ReadDevCacheFirstPass();
-    // A relative line is taken from the game folder, so "local" becomes a full path there.
-    EXPECT_EQ(fs::path(UserDataDir()), game_ / "local");
+    // A folder inside the game is taken. A relative line starts at the game folder and becomes a
+    // full path there, with either separator.
+    fs::create_directories(game_ / "sub");
+    const struct {
+        const char* line;
+        fs::path folder;
+    } taken[] = {
+        {"local", game_ / "local"},
+        {"sub\\first", game_ / "sub" / "first"},
+        {"sub/second", game_ / "sub" / "second"},
+    };
+    for (const auto& row : taken) {
+        SCOPED_TRACE(row.line);
+        SetUserDataDir("/unchanged");
+        WriteFile(game_ / "fastread.inf", std::string(row.line) + "\n");
+        ReadDevCacheFirstPass();
+        EXPECT_EQ(fs::path(UserDataDir()), row.folder);
+    }
 }
 
 TEST_F(DevCacheTest, NoFileDoesNothing) {
